The lazy history tests work with messages that hold only a role and text. Nothing there shows that images, attachments, reasoning, usage or an answer's error survive while a conversation stays in the history file, or that a texts-only read of such a conversation is right. Please cover both, before and after the file is rewritten, because losing these fields would silently damage saved history.

The private slots in TestLazyHistory cover rewrites, damage, journal replay and search for messages left in the file. The conversations these tests work with come, probably without exception, from conversationDated, which builds two StoredMessage objects with only a role and content. StoredMessage also carries imageData, imageMIME, error, reasoning, reasoningSeconds, usage and attachments, and Conversation carries instructions. With plain data, those fields hold their defaults both before and after a read, so comparing messages cannot reveal that one was dropped.

Take a conversation from conversationDated as it is today. Its answer has an empty reasoning and no usage, so a reader that ignored both would still return an equal list. Once the answer has the reasoning "weighed it twice", reasoningSeconds 2.5 and a usage of 120, 34 and 5 tokens, the same reader returns an empty reasoning and no usage. The comparison of messages then fails, because StoredMessage has a defaulted equality that includes every member. The instructions sit on the conversation rather than on a message, so they need a comparison of their own.

I prefer one separate case to enriching the data the other cases share. A failure in the new case then points at the optional fields, while the existing cases keep their inputs. The fields go where they naturally occur: the image and the attachment on the question, the reasoning, usage and error on the answer. The case first checks that the loaded conversation has stored set, since otherwise it could pass on messages held in memory and prove nothing about the file.

The second need is ConversationStore::whole with Conversation::Parts::Texts. Its contract is each message's role and text, and it is meant to be far quicker than a full read, so it may well take a different path through the bytes. Here the two texts are surrounded by other members, and the answer contains quotes, an accented letter, a slash and a line break, which exercise the escaping. I compare the number of messages, then role and content one by one. I do not assert that the other fields are empty in that result, because the contract only says what is enough to search and does not promise what is left out.

Both reads have to hold at two moments: straight after loading, and after a newer conversation is put in front and flush() has written the whole file, which moves the stored object to another offset. A loop over false and true runs the same checks for both, with the upsert and flush only in the second round. I leave cost unset in the usage, since the price is optional and the token counts already show whether usage survives. No production code has to change, and FileAttachment and LLMUsage already arrive through the store headers, so no further include is needed.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void rewritesKeepUntouchedConversations();
+    void optionalFieldsSurviveInFile();
     void damagedConversationSparesTheOthers();
     void journalReplaysOntoMessagesLeftInFile();
     void searchFindsMessagesLeftInFile();
@@ -100,6 +101,48 @@
 
     ConversationStore reopened(path);
     QCOMPARE(ConversationFormat::encode(wholeList(reopened)), readAll(path));
+}
+
+// What a message may carry beside its text is read back from the file whole,
+// and reading only the texts finds them among it, before and after a rewrite.
+void TestLazyHistory::optionalFieldsSurviveInFile()
+{
+    IsolatedHome home;
+    Conversation rich =
+        conversationDated(QStringLiteral("rich"), 100, QStringLiteral("said \"café\" and/or\nsomething else"));
+    rich.instructions = QStringLiteral("Answer briefly.");
+    StoredMessage &question = rich.messages[0];
+    question.imageData = QByteArray("image bytes");
+    question.imageMIME = QStringLiteral("image/jpeg");
+    question.attachments.append(
+        FileAttachment{QStringLiteral("notes.txt"), QStringLiteral("text/plain"), QByteArray("some notes")});
+    StoredMessage &answer = rich.messages[1];
+    answer.error = QStringLiteral("connection lost");
+    answer.reasoning = QStringLiteral("weighed it twice");
+    answer.reasoningSeconds = 2.5;
+    answer.usage = LLMUsage{120, 34, 5, std::nullopt};
+
+    const auto store = storeOver({rich});
+    QCOMPARE(store->conversations().size(), 1);
+    QVERIFY(store->conversations().front().stored);
+    for (const bool rewritten : {false, true}) {
+        if (rewritten) {
+            store->upsert(conversationDated(QStringLiteral("newer"), 500));
+            store->flush();
+        }
+        const Result<Conversation> whole = store->whole(rich.id);
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        QCOMPARE(whole->messages, rich.messages);
+        QCOMPARE(whole->instructions, rich.instructions);
+
+        const Result<Conversation> texts = store->whole(rich.id, Conversation::Parts::Texts);
+        QVERIFY2(texts.ok(), qPrintable(texts.message()));
+        QCOMPARE(texts->messages.size(), rich.messages.size());
+        for (qsizetype i = 0; i < rich.messages.size(); ++i) {
+            QCOMPARE(texts->messages.at(i).role, rich.messages.at(i).role);
+            QCOMPARE(texts->messages.at(i).content, rich.messages.at(i).content);
+        }
+    }
 }
 
 // Something else overwrites one conversation's bytes in place after the load:
